Signing without a reference should work for every document that names its mandate itself. Today a signed PDF is refused with "missing mref, could not find barcode" even when it still carries the mandate record with the reference in it. A page scanned sideways in landscape fails the same way, because its barcode is only looked for along the rows. Take the reference from the PDF's own record, and read landscape scans turned either way, storing them upright. Calls that give a reference must behave as they do now, and a document that names no mandate must still get the same error.

The reference can come from two places today: the caller, or the barcode of a scanned image. In `Store::sign` the whole search sits inside `if (!is_pdf)`, so a PDF passes it by with whatever the caller gave. If that was empty, the next statement throws ValueError "missing mref, could not find barcode". For a PDF the second half of that message is misleading, because no barcode has been looked for.

The refusal is unnecessary for many PDFs. The comment above `check_own_record` already says that a signed PDF may be a signed copy of the stored one and carry a record of its own. That record has an "mref" member, and the function compares it with the stored record later on. So the code reads the reference out of the document to check the caller, but never uses it when the caller has left it out.

The second gap concerns images. `barcode::scan` reads single pixel rows, forward and then reversed, so it copes with an upright page and an upside-down one. On a page that went through the scanner sideways the bars run along the rows, and no row crosses them in order. The search finds nothing and the caller gets the same ValueError, although the barcode is on the page.

I treat both as one change, because both answer the same question: which mandate does this document name? I keep the order of trust as it is. A reference from the caller wins, and the document is only consulted when that is empty. Whatever the document says then goes through the same `upper` and `check_reference` as a caller's text, so it gets no shortcut to the stored file.

For the PDF I move the locate and decode steps of `check_own_record` into `own_record`, which returns an empty object when there is no metadata line. `check_own_record` already accepts an empty record, so its result does not change. `own_reference` reads "mref" from the same record through `member_text`, which gives an empty string for an absent member or one that is not text.

Errors need care here. `sepa_info::locate` throws RuntimeError for a file that is no valid PDF, and `decode` can throw TypeError or ValueError for a damaged payload. Today such a file without a reference ends in the missing-mref ValueError, because nothing has parsed it by then. I therefore catch `Error` in `own_reference` and return an empty string, so that this outcome stays. With a reference given, `own_reference` is not called and `check_own_record` still reports the damage under its own message.

Take a signed PDF whose record holds "mref" as "M0001", passed with an empty reference. Under the present lines `is_pdf` is true, the image block is skipped, `mref` stays empty and the call throws. Under the new lines `own_reference` returns "M0001" and the call goes on to look for that mandate in the store. The later `check_own_record` still matters in this case: two creditors can use the same reference, and the comparison of "cid" is what rejects a document from the other one.

For a sideways image a quarter turn in one direction is enough. If the page lay the other way round, the turned page is upside down, the reader reports `rotated`, and `rotate180` puts it right, exactly as for an upright scan today. So I need one new turning function and at most one additional search. The image interface offers only `rotate180`, so the quarter turn is written here as a plain copy of rows into columns.

The order of shrinking and turning matters more than it seems. An A4 page at 300 dpi lying sideways is 3508 x 2480 pixels. `fit_scan` limits the width to 1654, which gives 1654 x 1169. Turning that result would leave an upright page of 1169 x 1654, with about 71 per cent of the resolution that an upright scan of the same paper keeps, and the narrow bars suffer first. Turning the full scan before shrinking avoids the loss, but it moves every pixel of a possibly very large image in column order.

Instead I ask `fit_scan` for the limits with the sides exchanged. For 2480 x 3508 it answers 1654 x 2339. I resize the sideways scan to 2339 x 1654 and then turn it, which gives an upright page of 1654 x 2339. That is the size an upright scan of the paper would get, and only the small image is turned. `fit_scan` itself keeps its results, which matters because the Python binding and the C++ tests call it directly.

The second search runs only when the first finds nothing and the scan is wider than it is high. An upright search that succeeds therefore gives the same page and reference as before, even for a landscape image. A portrait scan without a barcode costs no more than it does now. A landscape scan without one costs a second resize, a turn and a search before the error, which seems fair for a call that would otherwise just fail. All of this still happens before the lock is taken.

I considered turning landscape pages when the caller does give a reference, and decided against it. Without the barcode the code cannot tell which way the page lies, and the present rule is that such a page is kept as it came. So a 1654 x 1169 page with a reference still fills the width and about 148 mm of the height. I note this beside `page_size_mm`, because it is the one case where a sideways page still reaches it.

`upright_page` takes the reference by non-const reference and fills it in when it finds a barcode. A small result struct would also do, but `sign` already holds one `mref` variable that either the caller or the document fills, and the image path fits that directly. Dithering stays in `sign`, after the search, since the barcode reader works on the grey image.

A test should sign a barcode page turned a quarter to the left and another turned to the right, both with an empty reference, and expect the reference back. A PDF with a record should be accepted without a reference, and one with the right "mref" but another "cid" should be refused as belonging to another mandate. A PDF without a record, a PDF with a damaged record and a blank landscape page should each still give "missing mref, could not find barcode". Whether the Python side passes an omitted reference on as an empty text still has to be checked, though it probably does, since the barcode search already depends on it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a stored, unsigned mandate with its signed document, either a PDF or a scanned image.
- * An image is shrunk to fit, searched for a barcode if the caller gave no reference, dithered and
- * wrapped in a one-page PDF; a PDF is kept and gets the record written into it. The reference
+ * An image is shrunk to fit, dithered and wrapped in a one-page PDF; a PDF is kept and gets the
+ * record written into it. If the caller gave no reference, the document has to name the mandate:
+ * an image by its barcode, on a page that lies upright, upside down or sideways, and a PDF by the
+ * record it carries. The reference
  * leads to the stored file, whose record supplies the metadata for the new one. Image work is done
  * before the lock is taken, and everything from reading the record to replacing the file happens
  * under it.
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr size_t kMaxDocument = size_t(256) << 20;
-// The largest width and height in pixels that a scan keeps.
+// The largest width and height in pixels that a scan keeps. A page that gets turned is measured
+// the way it lies afterwards.
 constexpr uint32_t kFitWidth = 1654, kFitHeight = 2339;
 
 // Compares the calendar date alone and ignores the time of day.
@@ -31,17 +34,43 @@
   return 0;
 }
 
+// The image in the given size; a plain copy when it has that size already.
+image::Gray resized(const image::Gray& img, uint32_t width, uint32_t height) {
+  if (img.width == width && img.height == height) return img;
+  return image::resize(img, width, height);
+}
+
+// Turns the image clockwise by 90 degrees: the rows "abc" and "def" become "da", "eb" and "fc".
+image::Gray quarter_turn(const image::Gray& img) {
+  image::Gray turned;
+  turned.width = img.height;
+  turned.height = img.width;
+  turned.pixels.resize(img.pixels.size());
+  for (uint32_t y = 0; y < img.height; ++y) {
+    // The top row becomes the rightmost column, the bottom row the leftmost one.
+    const uint8_t* row = img.pixels.data() + size_t(y) * img.width;
+    uint8_t* column = turned.pixels.data() + (img.height - 1 - y);
+    for (uint32_t x = 0; x < img.width; ++x) column[size_t(x) * turned.width] = row[x];
+  }
+  return turned;
+}
+
 std::string member_text(const json::Value& record, std::string_view key) {
   const json::Value* v = record.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
+// The record that a PDF carries, an empty object if it has none.
+json::Value own_record(std::string_view document) {
+  sepa_info::Location loc = sepa_info::locate(document);
+  if (!loc.exists) return json::Value::object();
+  return sepa_info::decode(sepa_info::payload(document, loc));
+}
+
 // A signed PDF may carry a record of its own (a signed copy of the stored
 // one); one that names another mandate or creditor is the wrong document.
 void check_own_record(std::string_view document, const json::Value& stored) {
-  sepa_info::Location loc = sepa_info::locate(document);
-  if (!loc.exists) return;
-  json::Value own = sepa_info::decode(sepa_info::payload(document, loc));
+  json::Value own = own_record(document);
   // A document without a record, or with an empty one, is accepted. Otherwise just the keys it
   // does carry are compared, and one missing from the stored record counts as a mismatch.
   if (!own.is_object() || own.as_object().empty()) return;
@@ -53,11 +82,50 @@
   }
 }
 
+// The reference in a PDF's own record, or "". A document that cannot be read names no mandate
+// either, so the caller hears of the missing reference and not of the damage.
+std::string own_reference(std::string_view document) {
+  try {
+    return member_text(own_record(document), "mref");
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Searches the page for a barcode. When there is one, mref receives its text and a page that lies
+// upside down is turned.
+bool read_barcode(image::Gray& page, std::string& mref) {
+  auto found = barcode::scan(page);
+  if (!found) return false;
+  mref = found->text;
+  if (found->rotated) page = image::rotate180(page);
+  return true;
+}
+
+// The scan as the page to store, shrunk to fit. Only a barcode tells how a page lies, so with a
+// reference given the page is kept as it came. Otherwise mref is read from the barcode and stays
+// empty when none is found.
+image::Gray upright_page(const image::Gray& scan, std::string& mref) {
+  auto [w, h] = fit_scan(scan.width, scan.height);
+  image::Gray page = resized(scan, w, h);
+  if (!mref.empty() || read_barcode(page, mref)) return page;
+  if (scan.width <= scan.height) return page;
+  // A landscape scan may be a page lying on its side. One quarter turn serves both directions, as
+  // the wrong one leaves the page upside down, which the barcode shows. The limits are taken for
+  // the turned page, so that it keeps the resolution of an upright scan.
+  auto [tw, th] = fit_scan(scan.height, scan.width);
+  image::Gray turned = quarter_turn(resized(scan, th, tw));
+  if (read_barcode(turned, mref)) return turned;
+  return page;
+}
+
 }  // namespace
 
 // Shrinks to the limits with the proportions kept, and never enlarges. 3308 x 4678 becomes 1654 x
 // 2339 in the first step; 1000 x 4678 skips that and becomes 500 x 2339 in the second. The second
-// step can only lower the width, so the first limit still holds.
+// step can only lower the width, so the first limit still holds. The limits are those of an upright
+// page: a sideways scan of 3508 x 2480 becomes 1654 x 1169, but 1654 x 2339 when it is to be turned
+// and its sides are passed exchanged.
 std::pair<uint32_t, uint32_t> fit_scan(uint32_t width, uint32_t height) {
   if (width > kFitWidth) {
     height = uint32_t(double(height) * (double(kFitWidth) / double(width)));
@@ -73,7 +141,8 @@
 
 std::pair<double, double> page_size_mm(uint32_t width, uint32_t height) {
   // Starts from full page width and falls back to full height. 1000 x 2000 would be 420 mm high,
-  // so it becomes 148.5 x 297.
+  // so it becomes 148.5 x 297. A sideways page that was not turned, 1654 x 1169, is about 148 mm
+  // high and leaves the lower half of the page empty.
   double w = 210.0, h = w * height / width;
   if (h > 297.0) {
     h = 297.0;
@@ -100,6 +169,8 @@
   return doc.output();
 }
 
+// A reference from the caller always wins; the document is asked for one only when given_mref is
+// empty.
 std::string Store::sign(const std::string& document, std::string_view given_mref, const SignedArg& signed_on) {
   if (!detail::lexists(document)) throw ValueError("document '" + document + "' does not exist");
   DateTime today = detail::local_now();
@@ -126,23 +197,14 @@
   const bool is_pdf = data.size() >= 4 && data.compare(0, 4, "%PDF") == 0;
   std::string mref(given_mref);
   image::Bilevel page;
-  if (!is_pdf) {
-    image::Gray grey = image::decode(data);
-    auto [w, h] = fit_scan(grey.width, grey.height);
-    if (w != grey.width || h != grey.height) grey = image::resize(grey, w, h);
-    // An upside-down scan is noticed through its barcode, so with a reference given the page is
-    // kept as it came.
-    if (mref.empty()) {
-      if (auto found = barcode::scan(grey)) {
-        mref = found->text;
-        if (found->rotated) grey = image::rotate180(grey);
-      }
-    }
+  if (is_pdf) {
+    if (mref.empty()) mref = own_reference(data);
+  } else {
     // Dithering reduces the page to black and white, so it comes after the barcode search, which
     // works on the grey image.
-    page = image::dither(grey);
-  }
-  // A PDF is not searched for a barcode, so its caller has to name the mandate.
+    page = image::dither(upright_page(image::decode(data), mref));
+  }
+  // Neither the caller nor the document names a mandate.
   if (mref.empty()) throw ValueError("missing mref, could not find barcode");
   mref = upper(mref);
   check_reference(mref);
@@ -168,7 +230,8 @@
   std::string out;
   if (is_pdf) {
     // The record already has its new "signed" value here, which does not matter as the check looks
-    // at "mref" and "cid".
+    // at "mref" and "cid". If the reference came from the document itself, "cid" is what tells it
+    // from another creditor's mandate with the same reference.
     check_own_record(data, record);
     // Refuses a document it cannot work on ("no valid pdf file") before
     // anything is replaced.
